The help window's text comes from a constant table, and a slip in that table compiles without complaint and shows up only on the page. A heading that is empty or not printable ASCII, a body that is empty or starts or ends with a space or newline, and a doubled space, a space before a newline or a comma or semicolon run into the next word should each stop the build. The message should say which rule is broken, so that whoever edits the help can fix it at once. The help text itself must stay exactly as it is.

The help page is assembled from `kHelpSections`, and the table has rules that exist only as comments. One comment says that a source line ending inside a sentence needs its own trailing space, and another says that headings should stay plain ASCII because `size()` counts bytes. The compiler enforces neither. If someone breaks a rule, the program builds, and the fault appears on the help page, where it is easy to overlook.

The heading rule has a visible effect. "Mouse Notes:" has 12 characters and gets 12 dashes. If the heading became "Mouse Notés:" in UTF-8, it would still have 12 characters but 13 bytes, so the present code would draw 13 dashes under it and say nothing. An empty heading would give an empty line with no dashes at all. With the new check, both stop the build with a message that names `kHelpSections` and the reason.

The bodies have a similar weakness at their ends. `HelpText` puts "\n\n" before each section but the first, which gives one blank line between sections. If a body ended with its own newline, the gap after it would grow to two blank lines. I therefore require that a body is not empty and neither starts nor ends with a space or a newline, which leaves the spacing between sections to `HelpText` alone.

Joined literals are harder, because once the compiler has joined them the seam is gone. I can still look for what a bad seam usually leaves beside it. If "a modifier whose break code is missing," were joined to "or a wrong mode", the page would read "missing,or", and a comma or semicolon not followed by a space or newline reveals that. A trailing space on one line and a leading space on the next leave a doubled space, which is also easy to find. Two plain words run together, such as "inputfocus", look like any other word, so the comment above the table has to say that this slip still needs a careful eye.

I leave the full stop out of the join check on purpose. A help text may well name a file with an extension, and a rule against a full stop followed by a letter would reject correct text. The comma rule has a smaller cost of the same kind: a number written with a comma between its digits would be refused, and the author would have to write it differently. That seems acceptable for notes of this sort, and the message tells the author what to change.

I do all of this with `static_assert` and not at run time. The table is `constexpr`, so everything needed is known when the program compiles, and the person who can fix the fault is the one running the build. Throwing from `HelpText` would pass an author's mistake on to the user: the help window and the web page both call it directly to fill their text, and a help page with a crooked underline is better than none. Quietly repairing the text would hide the mistake. I keep one assertion per rule, because a single combined one could not say what is wrong.

Two cases need a closer look. A `nullptr` heading is legitimate and stands for the program's own notes, so the heading check skips it; that heading is built from `platform::kScanscopeName`, and I check that name separately. Whatever `ProgramFileName` adds to the name is probably plain ASCII, but it is settled at run time and is outside these checks. An entry with no body at all also stops the build, because making a `std::string_view` from a null pointer is not a constant expression, although the compiler then complains in its own words. The character test compares against ' ' and '~', so a non-ASCII byte fails whether `char` is signed or unsigned.

The only other needs are the `<string_view>` and `<cstddef>` headers and comments that match the new state of things. The table and the statements that build the text stay as they are, so a test should pin down that the full result of `HelpText` does not change. The assertions themselves are best tried by hand, by breaking one entry for each rule and reading the message the build gives.

@@ -9,6 +9,9 @@
 #include "platform/services/PlatformWords.h"
 #include "platform/services/ProgramNames.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace keyloom::viewer {
 
 namespace {
@@ -19,7 +22,8 @@
 };
 
 // Adjacent literals join into one string, so a source line that ends inside a sentence needs its
-// own trailing space.
+// own trailing space. The checks below the table catch a doubled space and a comma or semicolon with
+// no space after it; two plain words run together still need a careful eye.
 constexpr HelpSection kHelpSections[] = {
     {nullptr,
      "Scanscope shows the codes of the common keys and of the mouse buttons. It must have the input "
@@ -47,6 +51,55 @@
      "keyboards, to free it. A reboot is needed only in extreme cases."},
 };
 
+// The table's rules. They are checked while the program compiles, so that a slip stops the build
+// with a message instead of showing up on the help page.
+
+constexpr bool IsPlainHeading(std::string_view heading) {
+    for (const char c : heading) {
+        if (c < ' ' || c > '~') return false;
+    }
+    return !heading.empty();
+}
+
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\n'; }
+
+constexpr bool HasCleanEnds(std::string_view body) {
+    return !body.empty() && !IsBlank(body.front()) && !IsBlank(body.back());
+}
+
+constexpr bool HasCleanJoins(std::string_view body) {
+    for (std::size_t i = 1; i < body.size(); ++i) {
+        const char before = body[i - 1];
+        if (before == ' ' && IsBlank(body[i])) return false;
+        if ((before == ',' || before == ';') && !IsBlank(body[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool HeadingsArePlain() {
+    for (const HelpSection& section : kHelpSections) {
+        if (section.heading && !IsPlainHeading(section.heading)) return false;
+    }
+    return true;
+}
+
+constexpr bool BodiesPass(bool (*check)(std::string_view)) {
+    for (const HelpSection& section : kHelpSections) {
+        if (!check(section.body)) return false;
+    }
+    return true;
+}
+
+static_assert(HeadingsArePlain(),
+              "kHelpSections: a heading is empty or not printable ASCII; its underline would not fit");
+static_assert(IsPlainHeading(platform::kScanscopeName),
+              "kScanscopeName heads the program's notes and must be printable ASCII");
+static_assert(BodiesPass(HasCleanEnds),
+              "kHelpSections: a body is empty, or starts or ends with a space or newline");
+static_assert(BodiesPass(HasCleanJoins),
+              "kHelpSections: a body has a doubled space, a space before a newline, or a comma or "
+              "semicolon with no space after it; check where its literals join");
+
 } // namespace
 
 std::string HelpTitle() {
@@ -62,7 +115,8 @@
         // Goes before each section but the first, so the text has no blank lines at its top.
         if (!text.empty()) text += "\n\n";
         // The underline is as long as the heading: "Mouse Notes:" has 12 characters and gets 12
-        // dashes. size() counts bytes, so headings in the table should stay plain ASCII.
+        // dashes. size() counts bytes, which is why the checks below the table hold its headings to
+        // printable ASCII.
         text += heading + '\n' + std::string(heading.size(), '-') + "\n" + section.body;
     }
     return text;
